In the database check's round trip, the "read back" step looks at one column only, Code. If the database keeps CHECK-2 there but leaves another rewritten column at its old value, changes it or returns NULL, the step still reports ok, and hospital IT is told that rewriting a link works when it does not.

The step should be ok only when every column to which the rewrite gives a new value reads back with that value. When it fails, its detail should also name each such column, with the value found and the value expected. The detail of an ok step stays as it is.

The read-back selects the test link through the save's look-up, makes sure that exactly one row with the expected ID comes back, and then takes a single value from it, the Code. The result is Ok when that value equals CHECK-2 and Failed otherwise. The same row holds the other columns that the rewrite sets, but nothing compares them. A column that is silently dropped or altered on the way in, for instance by a trigger on the table, therefore goes unnoticed as long as Code is right.

The expected values are already at hand. Each Value entry has an added and a rewritten member, and the rewrite sets every column whose rewritten member is valid. If I take the expectations from that same table, the rewrite and its verification cannot drift apart, and a column added to values later is covered without further work. Writing four more literal comparisons next to the CHECK-2 one would repeat the table and go stale with it.

I compare only the columns whose rewritten value is valid and differs from the added one. An invalid value means that the rewrite leaves the column alone. ChargingUnit is a case of the other exclusion: it is "check" both before and after, so reading "check" back would say nothing about whether the rewrite reached the database. The purpose of this step is to prove the rewrite, so those entries stay out, and the comment on the struct says which values the read-back looks for.

The comparison needs some care with types. FixedFee is rewritten as the number 2.5, and a driver may hand an amount back as a number or as text such as "2.5000". Comparing texts would then report a failure where there is none, so a value written as a double is compared as a double; 2.5 has an exact binary representation, so plain equality is enough. Everything else is compared as text, exactly as Code is compared today. A text column of fixed width would come back padded with blanks and count as different. Whether either link table has such a column still has to be checked, but I prefer to keep the strict rule that Code already follows.

NULL has to be handled before any conversion, because toDouble and toString turn it into 0 or an empty text. A NULL never counts as a match, and the detail prints it as NULL without quotes, so that it cannot be mistaken for an empty text. A column missing from the result takes the same path: column() gives -1, and value() then returns an invalid QVariant, which is null. The existing test for exactly one row runs first and throws otherwise, so reading rows[0] is safe.

Suppose the link has ID 7, Code reads CHECK-2 and FixedFee comes back as 1.5. At present the step is Ok with "ID 7 read back with the code CHECK-2 (the rewrite wrote CHECK-2)." Afterwards it is Failed, and the same sentence is followed by "Not as rewritten: FixedFee is '1.5' instead of '2.5'." If only Code is wrong and reads CHECK-1, the step is Failed both before and after, but the detail now also ends with "Not as rewritten: Code is 'CHECK-1' instead of 'CHECK-2'."

I keep the present sentence as the start of the detail in every case and add to it only on a mismatch. The checks for both dialects append whatever roundTrip returns to their findings, so I also keep this as one step under its present name: no finding is added, and a healthy database gives the same text as today. If the rewrite itself failed, the read-back still runs and now lists all the columns that kept their added values, which is accurate, if longer.

A test should put a trigger on the link table that resets one rewritten column other than Code, and expect "read back" to be Failed with that column's name in the detail. A second case should set a column to NULL and expect the word NULL. The plain run on both link tables should stay Ok with the unchanged detail, which also pins down the numeric comparison of FixedFee on the embedded database.

@@ -3,8 +3,9 @@
  * transaction that is never committed, then checks that nothing is left behind. Each step becomes
  * a Finding. Value lists the columns the save sets, with their added and rewritten values, and
  * lookupOf and historyValues rebuild the save's own look-up and history row, so the check runs the
- * same statements. Every step after the add needs the ID the add gave. Each step catches its own
- * DbError, so one failure does not hide the others.
+ * same statements. rewriteMisses names the columns that do not read back as the rewrite set them.
+ * Every step after the add needs the ID the add gave. Each step catches its own DbError, so one
+ * failure does not hide the others.
  */
 #include "DatabaseCheck.h"
 
@@ -21,7 +22,8 @@
 struct Value {
     const char* column;
     // An invalid rewritten value (ItemID, RevenueID) means the rewrite leaves that column as
-    // added, so the look-up by those two columns still finds the row.
+    // added, so the look-up by those two columns still finds the row. The read-back looks for
+    // each rewritten value that differs from the added one.
     QVariant added, rewritten;
 };
 const Value values[] = {
@@ -37,6 +39,37 @@
     {"FixedFee", 1.5, 2.5},
     {"ChargingUnit", QStringLiteral("check"), QStringLiteral("check")},
 };
+
+// Whether a value read from the link is the one that was written to it.
+bool readsAs(const QVariant& read, const QVariant& written) {
+    // NULL would convert to 0 or an empty text, so it is ruled out first.
+    if (read.isNull())
+        return false;
+    // FixedFee is rewritten as the number 2.5, which a driver may give back as the text
+    // "2.5000": a number is compared as a number.
+    if (written.typeId() == QMetaType::Double)
+        return read.toDouble() == written.toDouble();
+    return read.toString() == written.toString();
+}
+
+// The columns of the first row read that do not hold what the rewrite wrote, each with the value
+// found and the value expected, in the order of values.
+QStringList rewriteMisses(const ValueTable& read) {
+    QStringList out;
+    for (const Value& v : values) {
+        // A column left as added, or rewritten with the same value, says nothing of the rewrite.
+        if (!v.rewritten.isValid() || v.rewritten == v.added)
+            continue;
+        const QVariant found = read.rows[0].value(read.column(QLatin1String(v.column)));
+        if (!readsAs(found, v.rewritten))
+            out << QStringLiteral("%1 is %2 instead of %3")
+                       .arg(QLatin1String(v.column),
+                            found.isNull() ? QStringLiteral("NULL")
+                                           : sql::quoted(sql::displayText(found)),
+                            sql::quoted(sql::displayText(v.rewritten)));
+    }
+    return out;
+}
 
 // The save's look-up of the test item's link, as the save builds it.
 QString lookupOf(const QString& linkTable) {
@@ -156,12 +189,18 @@
                                   .arg(read.rows.size())
                                   .arg(id));
             const QString found = read.rows[0].value(code).toString();
-            // The step is Ok only when the database returns the rewrite's Code, CHECK-2.
-            step(QStringLiteral("read back"),
-                 found == QStringLiteral("CHECK-2") ? Result::Ok : Result::Failed,
-                 QStringLiteral("ID %1 read back with the code %2 (the rewrite wrote CHECK-2).")
-                     .arg(id)
-                     .arg(found));
+            // The step is Ok only when the database returns every value the rewrite changed, the
+            // Code CHECK-2 among them.
+            const QStringList misses = rewriteMisses(read);
+            QString detail =
+                QStringLiteral("ID %1 read back with the code %2 (the rewrite wrote CHECK-2).")
+                    .arg(id)
+                    .arg(found);
+            if (!misses.isEmpty())
+                detail += QStringLiteral(" Not as rewritten: ") +
+                          misses.join(QStringLiteral(", ")) + QStringLiteral(".");
+            step(QStringLiteral("read back"), misses.isEmpty() ? Result::Ok : Result::Failed,
+                 detail);
         } catch (const DbError& e) {
             step(QStringLiteral("read back"), Result::Failed, e.description());
         }
